When the index behind the search window tests cannot be built, the failure says only "the index was not built". It reads the same whether the indexer returned an error, was killed by a signal or never finished, and whatever it printed is lost. The message should say how the indexer ended and include the text on its terminal, so that a broken setup can be diagnosed from the test log.

The setup runs the indexer on its own pseudo-terminal, waits up to 30000 ms for its end and treats three situations as failure: no reported exit, death by a signal, and a non-zero exit code. The condition tells them apart, but the message does not, because all three produce the fixed text "the index was not built". The evidence is at hand at that point: `done` holds the code or the signal, and `indexer` holds a screen with what the program wrote. Both go away when the setup returns. `ADD_FAILURE()` is also non-fatal, so the test body probably goes on and fails again over a missing hit, which makes this first message the useful one.

I keep the condition as it stands and change only what is reported. A small function, `describeEnd`, takes the program and its optional `PtyExit` and returns one string, which keeps the setup short. I considered streaming `output()` directly, but that is every raw byte, including any escape sequences, and those do not belong in a test log. The emulated screen gives plain text. Its limit is that long output scrolls, so only the last screenful appears; the reason for an error is usually at the end, so I accept that. Most of the 24 default rows are likely to be blank for a program of this sort, so I print just the rows that hold something, and say so explicitly when the screen is empty.

Suppose the indexer prints one line about a folder it cannot open and exits with code 1. Today the log shows "the index was not built". With the new lines it shows the same words, then the indexer's path, "exited with code 1", the CPU time, and the printed line indented below. If signal 11 kills it before it writes anything, today's text is again identical, while the new one reads "killed by signal 11", followed by the CPU time and "its screen is empty".

Two edge cases matter. The end of the program may be reported before its last output has been read, so the function calls `waitForQuiet()` before looking at the screen. That costs a short pause, at most 5000 ms by default, and only on the failing path. When no exit is reported, there is no `PtyExit` to read, so the CPU time is added only when `end` has a value. The figure is useful with a signal or an error code, since it separates an immediate refusal from a crash after real work.

A successful run never reaches the new function, so the passing tests see the same setup as before. I do not add a test that breaks the indexer on purpose, because that would need a way to make it fail reliably. What has to hold is that the same three situations still count as failure, and the unchanged condition ensures that.

@@ -38,6 +38,28 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a program ended and what it left on its terminal, for a failure message. Blank rows are left
+// out: a program that prints a few lines leaves most of the screen empty.
+std::string describeEnd(PtyProgram& p, const std::optional<PtyExit>& end) {
+    std::string text;
+    if (!end) {
+        text = "no exit was reported in time";
+    } else if (!end->exited) {
+        text = "killed by signal " + std::to_string(end->signal);
+    } else {
+        text = "exited with code " + std::to_string(end->code);
+    }
+    if (end) text += ", " + std::to_string(end->cpuMs) + " ms of CPU time";
+    // The last lines may still be unread when the end is reported.
+    p.waitForQuiet();
+    std::string written;
+    for (int y = 0; y < p.screen().rows(); ++y) {
+        const std::string row = p.screen().textAt(y);
+        if (row.find_first_not_of(' ') != std::string::npos) written += "\n  " + row;
+    }
+    return text + (written.empty() ? std::string("; its screen is empty") : "; its screen:" + written);
 }
 
 // A home with an application, a document, a program with shell metacharacters in its name and a
@@ -68,7 +90,10 @@
         index.cwd = home.string();
         PtyProgram indexer(index);
         const auto done = indexer.waitExit(30000);
-        if (!done || !done->exited || done->code != 0) ADD_FAILURE() << "the index was not built";
+        if (!done || !done->exited || done->code != 0) {
+            ADD_FAILURE() << "the index was not built: " << SKIMMER_INDEX_BIN << ": "
+                          << describeEnd(indexer, done);
+        }
     }
 
     // Settings of the plug-in, written to the hive before `skimmer` starts.
